estimate_prop can size a proportion by the Wald or the Fleiss method only. Asking for OnePropSizeMethod::WILSON is refused as an invalid method, although the sizing engine already has a Wilson formula. Planners who will report a Wilson score interval should be able to get the matching sample size, stratified or not. Wald and Fleiss sizes, and the refusal of other methods, should stay as they are.

estimate_prop picks its base size by comparing options.method with two members of OnePropSizeMethod. WALD goes to sp::_wald_sample_size_prop and FLEISS goes to sp::_fleiss_sample_size_prop. Any other method falls into the final else and throws a ValueError that reads "Invalid method: " followed by the method's text. WILSON is a member of the same enumeration, and the engine declares _wilson_sample_size_prop with the same PropSizeArgs parameter and the same return type as the other two. The formula is therefore available, and the calculator simply never calls it.

A third else-if in the existing chain would be enough to make it work. I prefer to move the choice into a small helper, prop_base_size, which takes the method and the arguments, returns the size for WALD, FLEISS or WILSON, and otherwise throws the same ValueError. Each method then becomes one return statement, and n0 in estimate_prop can be const instead of being declared empty and assigned in a branch. I pass the engine's result on untouched, because the engine's contract is that every base size is already rounded up and at least 1. Computing the Wilson size in this file would duplicate a formula that the engine owns.

Take p = 0.5 and moe = 0.05 with alpha at 0.05. With WALD the base size is 385 today, and it stays 385 because the same function receives the same arguments. With WILSON the present code throws the invalid-method error. The new code returns the engine's Wilson size. For p = 0.5 the half-width of the score interval is z / (2·sqrt(n + z²)), which gives n of about 380.3, so I expect 381. With CLOPPER_PEARSON both versions throw the ValueError, since that method matches none of the three comparisons.

The order of the checks matters to callers. The method is examined only after p and moe have been checked, so a call with a bad p and an unknown method reports p. Calling the helper at the same point keeps that order, and it also means that WILSON gets the same range checks on p and moe as the other methods. The inputs are already resolved to all numbers or all maps by then, and the engine's Wilson function accepts both forms, so a stratified call needs no code of its own. The population-size stage takes n0 exactly as before.

A test should pin the Wilson base size for 0.5 and 0.05, and check that a stratified call gives each stratum the size that a plain call gives for the same numbers. It should also confirm that CLOPPER_PEARSON is still refused, and that a bad p is reported ahead of a bad method. Margins of 0.5 and above deserve a case too: the Wilson half-width stays below 0.5 for p = 0.5, so the engine should answer 1 there, which still has to be checked. The comment on EstimatePropOptions::method in the public header names only WALD and FLEISS, so it needs a follow-up.

@@ -172,6 +172,18 @@
 // for single numbers.
 const sp::SizeMap& as_map(const SizeValue& v) { return v.map(); }
 
+// The base size of one proportion by the method asked for. ValueError for a
+// method without a size formula here.
+SizeValue prop_base_size(const MethodChoice& method, const sp::PropSizeArgs& args) {
+  if (method.is(OnePropSizeMethod::WALD)) return sp::_wald_sample_size_prop(args);
+  if (method.is(OnePropSizeMethod::FLEISS)) return sp::_fleiss_sample_size_prop(args);
+  // The size at which the Wilson score interval, rather than the Wald interval, has the half-width
+  // asked for: the one to use when the survey will report score intervals.
+  if (method.is(OnePropSizeMethod::WILSON)) return sp::_wilson_sample_size_prop(args);
+  // The remaining members of the enumeration are refused in the same way as an unknown text.
+  throw ValueError("Invalid method: " + method.text());
+}
+
 // One-group result rows from the four stages.
 SizeResult one_group_rows(bool stratified, const SizeValue& n0, const SizeValue& n1, const SizeValue& n2,
                           const SizeValue& n) {
@@ -343,17 +355,10 @@
   // Runs after the positive check so that 0 or a negative margin gets that check's message, and
   // this one is left to catch values too large for a proportion.
   check_proportion(in[1]);
-  const sp::PropSizeArgs args{.target = in[0].value, .half_ci = in[1].value, .alpha = in[2].value};
-  SizeValue n0;
   // The method is looked at only after the inputs have been checked, so a call with both a bad p
   // and a bad method reports p.
-  if (options.method.is(OnePropSizeMethod::WALD)) {
-    n0 = sp::_wald_sample_size_prop(args);
-  } else if (options.method.is(OnePropSizeMethod::FLEISS)) {
-    n0 = sp::_fleiss_sample_size_prop(args);
-  } else {
-    throw ValueError("Invalid method: " + options.method.text());
-  }
+  const SizeValue n0 =
+      prop_base_size(options.method, {.target = in[0].value, .half_ci = in[1].value, .alpha = in[2].value});
   const SizeValue n1 =
       pop_size_present(configs_.pop_size) ? sp::_apply_fpc_srswor({.n0 = n0, .pop_size = configs_.pop_size}) : n0;
   // This stage and the next run in every call, unlike the one above, which is bypassed by handing
